If the lease folder is cleared while a lease is held, the user's thumbnail setting is lost. The journal is gone, so the lease ends without an error and leaves the preference at false for good. A process already waiting for the lock can also end up holding a deleted lock file, which excludes nobody.

A lease should give the recorded value back even when its folder was cleared or taken over by a new holder, without applying that holder's differing journal. If that value cannot be saved and no journal exists, a journal should be written for the next start. A waiter should end up holding the lock file that is in the folder.

The lease protects one thing, the value the user had before the preference was switched to false. Today the last step of run(), on the normal and the failing path alike, is restore(journal, domain), and restore() starts by returning when nothing exists at the journal path. That early return is right for a repeated call or for a start with nothing left over. It is wrong at the end of a live lease, where a missing journal means that the record was lost, not that there is nothing to undo.

The folder can disappear during a lease quite easily, because it is an ordinary folder and a lease lasts as long as its input stays open. Take a user whose value is true. run() records true and writes false, then someone clears the folder, then the input closes. Under the present lines restore() finds no file and returns, run() returns normally, and the preference stays false. The next lease would record that false as if it were the user's choice, so nothing later can correct it.

The lock has a related weakness. flock() locks the open file, not the path. LockFile opens lease.lock once, and tryLock() reports success as soon as flock() returns 0. If the file is unlinked while a process waits, the waiter finally locks a file without a name. A third process then creates a new lease.lock, locks that one, and both believe they are the only holder.

The two problems meet when a second lease starts after the folder was cleared. It finds an empty folder, creates its own lock file and records the current value, which is the false that the first lease wrote. When the first lease ends today, its restore() call gets the second lease's journal, whose value is false, and applies it. The preference stays false and the second holder's journal is deleted under it. A fallback for a missing file alone would therefore not be enough; the end of the lease also has to know whose journal it is looking at.

The information needed is already at hand, because run() has the record it made and can pass it on. I add endLease(), which takes the lock, the folder and that record, and both final calls in run() go through it. It first decides whether the journal belongs to this lease. If so, it hands over to restore(), so damaged journals and journals of another domain are still judged in one place. If not, it works from the record in memory.

The ownership test has two branches. While the path still names the locked file, any journal there counts as this lease's, because other processes need that same lock before they write one. A file whose content was damaged during the lease therefore still reaches restore() and is reported from there, as it is now. When the lock file is gone or replaced, the journal counts only if its bytes equal record.encoded(). That covers the case where only lease.lock was deleted: the journal is still settled through restore() and does not stay behind as a stale record.

I considered writing the journal back as soon as it goes missing, from the loop that waits on the input. That would put a journal beside a lock file that the lease may no longer hold, and a start in another process could take it for an orphan and undo a live lease. I also considered changing restore() itself, but its contract is to do nothing without a journal, and recoverIfOrphaned() relies on that at an ordinary start. So restore() keeps its behaviour, and its comment now says who handles a journal that vanished during a lease.

The fallback follows the same rule as a journal does: the old value goes back only while isLeaseValue() holds for the current one. For the user with true and a cleared folder, read() gives false, so write() stores true. If the user has set true again in the meantime, nothing is written. If the key had no value before the lease, record.previous is empty and write() deletes the key.

With a second lease in the folder, the first lease finds that isCurrent() is false and that the bytes differ, because its own record says true and the other says false. It writes true and leaves the other journal alone. The second lease then runs on with the thumbnail visible, which I accept, because the user's setting matters more than the tail of an overlapping lease. When that lease ends, the current value is no longer the lease's false, so it is kept. If the second lease ends first, the first one finds no journal and writes true itself.

A failure in the fallback needs care. The text that write() throws says that the recovery record has been kept, and after a cleared folder that would be untrue. So when reading or writing the preference fails and no journal exists, endLease() creates the folder again, writes the record and rethrows. If that also fails, its FileError reaches the caller instead, which is the more honest report because then nothing is on disk. An existing journal is not overwritten.

For the lock I compare device and inode of the open descriptor with those of the path after each successful flock(). If they differ, tryLock() releases the stale file, opens the one that is there now and tries again. Every attempt uses LOCK_NB, so it still does not block on another holder, and recoverIfOrphaned() can use it unchanged. When another process holds the new file, the result is EWOULDBLOCK, which run() answers by waiting and recoverIfOrphaned() by returning. I use stat() rather than lstat() because the open follows a link at that path too.

Opening again may find the folder itself missing, so LockFile now takes the folder, creates it with mode 0700 and builds the path of the lock file. Both callers lose their own makeFolders() call and the joined path, and a folder that cannot be created still throws the same FileError from the same step. The unlock and close move into release(), which resets the descriptor to -1, so the destructor has nothing left to do if opening again throws. Both messages for a lock file that cannot be opened stay with their callers.

The lock must stay alive until endLease() has finished, which the declaration order in run() already ensures, so I only correct the name in that comment. The overview at the top also needs new wording, since it says that the shared state is on disk and not in memory. That remains true between processes, but the holder now relies on its own copy as well.

Tests should pin down the cleared folder first: start with true, delete the folder inside ready, close the input, and expect true. The same case with no earlier value should leave the key absent, and a failure thrown by ready after clearing the folder should restore the value and still surface. Another test replaces both files inside ready with a new lock file and a journal recording false, and expects true in the preference and that journal untouched. For the waiter, a test can hold the lock, let run() wait, remove lease.lock, release the lock, and check that the file now at the path is locked.

@@ -1,10 +1,11 @@
 /*
  * Turns a preference off for as long as an input descriptor stays open, then puts the earlier
  * value back. run() waits for an exclusive file lock, settles a leftover journal, records the
- * current value, writes false, checks it and calls ready; restore() then undoes the change on both
- * the normal and the failing path. recoverIfOrphaned() goes through the same lock and the same
- * restore() without waiting. The state they share is on disk, not in memory, so both call
- * restore() only while they hold the lock.
+ * current value, writes false, checks it and calls ready; endLease() then undoes the change on both
+ * the normal and the failing path. recoverIfOrphaned() goes through the same lock without waiting.
+ * Processes share only what is on disk, so a leftover journal is settled by restore() under the
+ * lock. The lease folder can be cleared while a lease is held, which takes the lock file and the
+ * journal away; run() therefore keeps its record in memory too, and endLease() falls back to it.
  */
 #include "Capture/ThumbnailPreferenceLease.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,18 +33,69 @@
 
 namespace {
 
-// The descriptor of lease.lock; unlocks (when locked) and closes on every
-// way out of the scope.
+// The lease.lock of one lease folder; unlocks (when locked) and closes on
+// every way out of the scope.
 class LockFile {
 public:
+    // Creates the folder when it is missing. A failed open of the file leaves a negative
+    // descriptor, which isOpen() reports.
+    explicit LockFile(const QString& directory)
+        : directory_(directory)
+        , path_(PosixFile::encoded(directory + QLatin1Char('/') + ThumbnailPreferenceLease::lockFileName))
+    {
+        open();
+    }
+    ~LockFile() { release(); }
+    // A copy would unlock and close the same descriptor a second time.
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // True while the path still names the open file. Once the folder was cleared or the file
+    // replaced, another process can lock a different lease.lock, so this one excludes nobody.
+    bool isCurrent() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &held) == 0
+            && ::stat(path_.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // 0 when the lock was obtained on the file now at the path, else the errno of the attempt.
+    int tryLock()
+    {
+        for (;;) {
+            // LOCK_NB returns EWOULDBLOCK at once instead of blocking, so run() can watch its input
+            // between attempts.
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+                return errno;
+            }
+            locked_ = true;
+            if (isCurrent()) {
+                return 0;
+            }
+            // The file was removed or replaced after it was opened: start again with the one that
+            // other processes open now.
+            release();
+            open();
+            if (!isOpen()) {
+                return errno;
+            }
+        }
+    }
+
+private:
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
-    // keep the lock held after this process has gone. A failed open leaves a negative descriptor,
-    // which isOpen() reports.
-    explicit LockFile(const QString& path)
-        : descriptor_(::open(PosixFile::encoded(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // keep the lock held after this process has gone.
+    void open()
     {
-    }
-    ~LockFile()
+        PosixFile::makeFolders(directory_, 0700);
+        descriptor_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    void release()
     {
         if (descriptor_ < 0) {
             return;
@@ -51,29 +104,15 @@
         // close alone would not.
         if (locked_) {
             ::flock(descriptor_, LOCK_UN);
+            locked_ = false;
         }
         ::close(descriptor_);
-    }
-    // A copy would unlock and close the same descriptor a second time.
-    LockFile(const LockFile&) = delete;
-    LockFile& operator=(const LockFile&) = delete;
-
-    bool isOpen() const { return descriptor_ >= 0; }
-
-    // 0 when the lock was obtained, else the errno of the attempt.
-    int tryLock()
-    {
-        // LOCK_NB returns EWOULDBLOCK at once instead of blocking, so run() can watch its input
-        // between attempts.
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
-            return 0;
-        }
-        return errno;
-    }
-
-private:
-    int descriptor_;
+        descriptor_ = -1;
+    }
+
+    QString directory_;
+    QByteArray path_;
+    int descriptor_ = -1;
     bool locked_ = false;
 };
 
@@ -126,6 +165,34 @@
     return value && value->isBool() && !value->toBool();
 }
 
+// Gives back the value that run() recorded, also when the lease folder was cleared meanwhile.
+void endLease(const LockFile& lock, const QString& directory, const ThumbnailPreferenceLease::Journal& record)
+{
+    const QString journal = directory + QLatin1Char('/') + ThumbnailPreferenceLease::journalFileName;
+    // Under the current lock file nobody else writes a journal, so any journal there is this
+    // lease's. Without it a new holder may have written one, and only the same content counts.
+    const bool hasOwnJournal = lock.isCurrent()
+        ? FileIdentity::tryStatus(journal).has_value()
+        : PosixFile::tryRead(journal).first == record.encoded();
+    if (hasOwnJournal) {
+        ThumbnailPreferenceLease::restore(journal, record.domain);
+        return;
+    }
+    try {
+        // The same rule as in restore(): a value chosen since is kept.
+        if (isLeaseValue(ThumbnailPreferenceLease::read(record.domain))) {
+            ThumbnailPreferenceLease::write(record.previous, record.domain);
+        }
+    } catch (...) {
+        // The record in memory ends with this process, so the next start needs it on disk again.
+        if (!FileIdentity::tryStatus(journal)) {
+            PosixFile::makeFolders(directory, 0700);
+            PosixFile::writeReplacing(journal, record.encoded(), 0600);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 QByteArray ThumbnailPreferenceLease::Journal::encoded() const
@@ -233,7 +300,8 @@
 
 void ThumbnailPreferenceLease::restore(const QString& journal, const QString& domain)
 {
-    // No journal means nothing to undo, so a repeated call does no harm.
+    // No journal means nothing to undo here, so a repeated call does no harm. A journal that
+    // vanished during a lease is the business of endLease(), which still has the record.
     if (!FileIdentity::tryStatus(journal)) {
         return;
     }
@@ -270,10 +338,9 @@
                                    const std::optional<LegacyThumbnailRecovery>& legacyRecovery,
                                    const std::function<void()>& ready)
 {
-    PosixFile::makeFolders(directory, 0700);
-    // Declared before the work below, so its destructor runs after the final restore() and the
+    // Declared before the work below, so its destructor runs after the final endLease() and the
     // next holder cannot start in between.
-    LockFile lock(directory + QLatin1Char('/') + lockFileName);
+    LockFile lock(directory);
     if (!lock.isOpen()) {
         throw failure(VorLocalization::textKey(QStringLiteral("无法创建设置恢复锁")));
     }
@@ -324,20 +391,19 @@
         }
     } catch (...) {
         const std::exception_ptr first = std::current_exception();
-        // A failed restore keeps the journal and its error replaces the first.
-        restore(journal, domain);
+        // A failure to give the value back keeps the journal, or writes it again when it has gone,
+        // and its error replaces the first.
+        endLease(lock, directory, record);
         std::rethrow_exception(first);
     }
-    // Outside the try block, so a failure here reaches the caller without a second restore
-    // attempt.
-    restore(journal, domain);
+    // Outside the try block, so a failure here reaches the caller without a second attempt.
+    endLease(lock, directory, record);
 }
 
 void ThumbnailPreferenceLease::recoverIfOrphaned(const QString& directory, const QString& domain,
                                                  const std::optional<LegacyThumbnailRecovery>& legacyRecovery)
 {
-    PosixFile::makeFolders(directory, 0700);
-    LockFile lock(directory + QLatin1Char('/') + lockFileName);
+    LockFile lock(directory);
     if (!lock.isOpen()) {
         throw failure(VorLocalization::textKey(QStringLiteral("无法读取截图设置恢复锁")));
     }
